When the national UV bulletin cannot be read properly, cities show "NA" and nothing says why. An empty text, a page without the CITY/UVI heading, a city with no row and a row whose value is not a number all look the same. We want a warning that tells these cases apart: how the text begins when the heading is missing, which table cities have no row, and which rows carry an unusable value, with line number and content. Returned values must stay as they are. This matters because a changed bulletin layout currently goes unexplained.

The weakness is that parsing failures lose their cause on the way to the result. `uvValuesFromBulletin` sets each city to "NA" and replaces that only when an entry matches. Whatever goes wrong earlier, whether the text is empty, the heading is absent or a value is odd, ends in the same two letters. The caller stores the array and the place labels take their text from it, so a user sees "NA" and a maintainer has nothing further to go on.

The information disappears in two places. `bulletinEntries` knows through `underHeading` whether it ever met the heading, but it returns a plain vector, so a missing heading and a heading with no rows under it both come back empty. `entryAt` puts all its checks into one condition and returns `std::nullopt` for any failure. A row that clearly names a city and a state but carries a strange value is therefore treated just like a blank line.

For the first place, `bulletinEntries` can return an optional vector, with `std::nullopt` meaning that no line was the heading. The file already uses `std::optional` for this kind of answer in `entryAt`, so the idiom is familiar. The caller can then return early with every value at "NA" and explain the cause once, instead of going through the whole table to list cities that never had a chance.

The heading warning needs to separate an empty text from some other page. I take the first 60 characters of the simplified text. If there are none, the message says the text is empty; otherwise it quotes them. That short quotation should usually be enough to tell an error page from a bulletin whose heading was reworded, and it keeps the message short however long the page is.

For the second place, the tempting solution is to warn inside `entryAt` whenever a half line fails. That would be noisy, because every line after the heading is tried at columns 0 and 36, and blank lines, prose and rows with only a left half all fail there quite legitimately. Only a row that belongs to one of the table's cities is worth reporting, and `entryAt` does not know the table.

So `entryAt` becomes a little more lenient and leaves the verdict on the value to the matching loop. It still demands a city and a state code, but it keeps whatever follows the code as the value, joined with single blanks, together with the line number. The loop in `uvValuesFromBulletin` already compares state and name with the table, so a stray line of prose that happens to have two capitals in the state column is dropped there without a message, unless it also names a table city in that state.

This must not alter any returned value. Today a row counts only if the 16 columns after the city split into exactly two words and the second is all digits. With the joined text, no value word gives an empty string, which `allDigits` rejects, and two value words contain a blank, which is not a digit. Applying `allDigits` to the joined value therefore accepts the same rows as before.

The order of duplicates needs the same care. At present a row with a bad value never becomes an entry, so a later good row for the same city supplies the value. The new loop keeps the first matching entry, lets an entry with digits replace it, and stops as soon as the kept one has digits. A bad row followed by a good one still gives the good value, and it causes no warning because the city is not "NA". If all matching rows are bad, the first one is reported.

Take a bulletin whose first line is the heading and whose second line is "DALLAS" padded to 20 columns, then "TX    --". Now, `rest` is "TX" and "--", the digit check fails, no entry is produced and Dallas silently stays "NA". Afterwards, the entry is DALLAS, TX, "--" with line 2, Dallas still returns "NA", and the warning contains `DALLAS, TX on line 2 reads "--"`. With "TX    8" in the same columns, both versions return "8" and Dallas is mentioned in no warning.

As a second example, take a text that begins "Service unavailable" and never holds both CITY and UVI on one line. Today the vector is empty and all 58 cities are "NA" without a word. With the new lines the array is identical, and one warning says that the heading is missing and quotes how the text begins. If the heading is present but no row matches, the other warning reports no row for 58 of 58 cities, which points to a changed row layout instead.

I gather the cities into two lists and emit at most one warning for each, so a bad bulletin cannot flood the output with a message per city. `qWarning` suits this because the file already depends on Qt and the function's signature can stay as it is. Returning the reasons to the caller would mean altering the header and the callers for something that is purely diagnostic. Where the program sends Qt's warnings is probably settled at startup, and that still has to be checked.

Tests should first pin the values: a non-numeric, empty or two-word value gives "NA", and a bad row followed by a good one gives the good value. A message handler installed with `qInstallMessageHandler` can then capture the warnings for an empty text, a page without the heading, a missing city and the "--" row, including its line number. A bulletin with a numeric row for every table city should produce no warning at all, which guards against noise from prose and blank lines.

@@ -1,7 +1,8 @@
 /*
  * Turns the national UV bulletin's text into one value per table city, and maps a station back to
  * its table row. bulletinEntries ignores every line up to the heading, then tries two entries on
- * each later line. uvValuesFromBulletin matches those entries to uvCities by state and name.
+ * each later line. uvValuesFromBulletin matches those entries to uvCities by state and name, and
+ * warns about a missing heading and about the table cities left without a value.
  * uvCityRow finds a row from a place caption and state code, so the values array and the city
  * table share one order.
  */
@@ -10,6 +11,7 @@
 #include "platform/text_files.h"
 #include "update/place_words.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <algorithm>
 #include <optional>
@@ -17,9 +19,11 @@
 
 namespace {
 
-// One parsed bulletin entry; value holds only digits, as entryAt checks.
+// One parsed bulletin entry; value is whatever follows the state code, so it may be empty or hold
+// something other than digits.
 struct BulletinEntry {
     QString city, state, value;
+    int line = 0; // in the bulletin, counted from 1
 };
 
 bool allDigits(const QString& text)
@@ -34,36 +38,64 @@
 }
 
 // The entry of a bulletin line that starts at `column`, if it holds one.
-std::optional<BulletinEntry> entryAt(const QString& line, qsizetype column)
+std::optional<BulletinEntry> entryAt(const QString& line, qsizetype column, int lineNumber)
 {
-    // The city takes 20 columns, and the next 16 must split into exactly two words, a state code
-    // and a digit value: "DALLAS" padded to 20, then "TX    8", gives DALLAS, TX, 8. A line too
-    // short for the column gives an empty city and no entry.
+    // The city takes 20 columns, and the next 16 must begin with a state code; the words after it
+    // are the value, digits or not: "DALLAS" padded to 20, then "TX    8", gives DALLAS, TX, 8,
+    // and "TX    --" gives DALLAS, TX, --. A line too short for the column gives an empty city
+    // and no entry.
     const QString city = line.mid(column, 20).simplified();
     const QStringList rest = line.mid(column + 20, 16).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (city.isEmpty() || rest.size() != 2 || !isStateColumn(rest[0]) || !allDigits(rest[1]))
+    if (city.isEmpty() || rest.isEmpty() || !isStateColumn(rest[0]))
         return std::nullopt;
-    return BulletinEntry{city, rest[0], rest[1]};
+    const QStringList valueWords = rest.mid(1);
+    return BulletinEntry{city, rest[0], valueWords.join(QLatin1Char(' ')), lineNumber};
 }
 
-std::vector<BulletinEntry> bulletinEntries(const QString& bulletin)
+// The entries under the heading; nullopt when no line is the heading.
+std::optional<std::vector<BulletinEntry>> bulletinEntries(const QString& bulletin)
 {
     std::vector<BulletinEntry> entries;
     bool underHeading = false;
+    int lineNumber = 0;
     for (const QString& line : splitLines(bulletin)) {
+        ++lineNumber;
         if (!underHeading) {
             // The heading line itself yields no entries; every line after it is scanned, and blank
-            // or text lines simply fail entryAt.
+            // or text lines either fail entryAt or should match no table city.
             underHeading = line.contains(QLatin1String("CITY")) && line.contains(QLatin1String("UVI"));
             continue;
         }
         // Left half at column 0 and right half at column 36, so one line can give two entries.
         for (const qsizetype column : {0, 36}) {
-            if (const auto entry = entryAt(line, column))
+            if (const auto entry = entryAt(line, column, lineNumber))
                 entries.push_back(*entry);
         }
     }
+    if (!underHeading)
+        return std::nullopt;
     return entries;
+}
+
+void warnNoHeading(const QString& bulletin)
+{
+    // The first words tell an error page from a bulletin whose heading has changed.
+    const QString start = bulletin.simplified().left(60);
+    if (start.isEmpty())
+        qWarning().noquote() << "UV bulletin: the text is empty, so every city reads NA";
+    else
+        qWarning().noquote() << "UV bulletin: no heading with CITY and UVI, so every city reads NA; it begins:" << start;
+}
+
+// Names the table cities that stay "NA", in one warning for each cause.
+void warnCitiesWithoutValue(const QStringList& missing, const QStringList& unusable)
+{
+    const QLatin1String separator("; ");
+    if (!missing.isEmpty())
+        qWarning().noquote() << "UV bulletin: no row for" << missing.size() << "of" << kUvCities
+                             << "cities:" << missing.join(separator);
+    if (!unusable.isEmpty())
+        qWarning().noquote() << "UV bulletin: value is not a number:" << unusable.join(separator);
 }
 
 } // namespace
@@ -91,22 +123,39 @@
 
 std::array<QString, kUvCities> uvValuesFromBulletin(const QString& bulletin)
 {
-    const std::vector<BulletinEntry> entries = bulletinEntries(bulletin);
+    const auto entries = bulletinEntries(bulletin);
     std::array<QString, kUvCities> values;
+    // "NA" stays when no entry with a digit value matches, including for an empty or failed bulletin.
+    values.fill(QStringLiteral("NA"));
+    if (!entries) {
+        warnNoHeading(bulletin);
+        return values;
+    }
     const auto& cities = uvCities();
+    QStringList missing, unusable;
     for (size_t k = 0; k < cities.size(); ++k) {
-        // "NA" stays when no entry matches, including for an empty or failed bulletin.
-        values[k] = QStringLiteral("NA");
-        for (const BulletinEntry& entry : entries) {
-            // The state code must match exactly, while the name ignores case; the first matching
-            // entry wins and later duplicates are ignored.
-            if (entry.state == QLatin1String(cities[k].state)
-                && entry.city.compare(QLatin1String(cities[k].name), Qt::CaseInsensitive) == 0) {
-                values[k] = entry.value;
+        const BulletinEntry* match = nullptr;
+        for (const BulletinEntry& entry : *entries) {
+            // The state code must match exactly, while the name ignores case.
+            if (entry.state != QLatin1String(cities[k].state)
+                || entry.city.compare(QLatin1String(cities[k].name), Qt::CaseInsensitive) != 0)
+                continue;
+            // The first matching entry with a digit value wins and later duplicates are ignored;
+            // without one, the first matching entry is kept for the warning.
+            if (!match || allDigits(entry.value))
+                match = &entry;
+            if (allDigits(match->value))
                 break;
-            }
         }
+        const QString city = QStringLiteral("%1, %2").arg(QLatin1String(cities[k].name), QLatin1String(cities[k].state));
+        if (!match)
+            missing << city;
+        else if (allDigits(match->value))
+            values[k] = match->value;
+        else
+            unusable << QStringLiteral("%1 on line %2 reads \"%3\"").arg(city, QString::number(match->line), match->value);
     }
+    warnCitiesWithoutValue(missing, unusable);
     return values;
 }
 
